The parse_feed tests read only short strings and short stretches of whitespace. A reader that handles several bytes at a time could lose a byte, miss an escape or report a wrong column in a longer text, and these tests would still pass. I want values, unknown members and whitespace covered over a continuous range of lengths, well past 64 bytes, with the exact records for good texts and the exact message, line and column for bad ones. A failing row in either table should also not keep later rows from being checked.

The two tables check parse_feed one text at a time, and the strings inside those texts are a few bytes long. The row for escapes resolved in values has a first field of eight escapes, and the refused rows at the end of the other table use values such as "a" or "Éé". These rows settle what the reader must return, but they say little about whether the answer holds when the same construct lies further into a string.

That matters for this kind of function. A reader that goes through a large feed in one pass probably looks at more than one byte per step when it searches for a closing quote, a backslash or a control character. Code of that sort has a main loop and a tail, and its mistakes sit at the seams between them. A string of five bytes may reach only the tail, so a fault in the main loop goes unnoticed.

I don't want the tests to depend on how the reader is built. So I choose no particular step size and simply go through all lengths from 0 to 130. The number 130 is more than twice 64, so a reader that takes 64 bytes at a time, or any smaller step, meets the interesting byte at every offset within its step. If the reader works byte by byte, the tests are still correct and cost little.

The values need contents that reveal a mistake. A run of one repeated letter would hide a swapped block, because only its length could be wrong. A small helper, letters, returns the alphabet over and over, so a wrong byte shows in the contents and a lost or repeated one also shows in the length. The expected value comes from the same helper, so I don't have to type long literals.

For accepted texts I put a mark after the leading letters: nothing, an escaped line feed, an escaped quote, a surrogate pair written as two escapes, or a raw é. The escaped quote is the sharpest of these, because a reader that overlooks the backslash ends the string too early. After the mark come either no letters or 40 letters. With none, the closing quote follows the mark directly, and with 40 the reader has to resume its search after an escape.

Each such text goes into three records of one feed. The first two are the object form and the array form with Candidat replaced, and the third has an unknown member whose key and value both carry the text. The third must give exactly kDupont. It matters because a value under an unknown key is skipped instead of kept, and that may well be separate code. As an example, with 64 letters, the escaped quote and no tail, the first two records must hold a Candidat of 65 bytes ending in a quote, and the record behind the unknown member must be unchanged.

Refused texts need the same treatment, because the column is part of the contract. The rules are already fixed by short examples: a string cut off by the end of the text is reported at the text's last byte, a control character at its own byte, and an invalid escape at the byte after the backslash. I carry these rules over to all the lengths, for a known value, an unknown value and an element of the array form. With `[{"Nom":"` and 64 letters the head is 73 bytes long, so the end of the text is reported at column 73, a 0x1F byte at column 74 and the x of `\x` at column 75.

I leave the lone surrogate errors and failures inside keys out of this sweep. Their exact place under an unknown key would be my assumption, not something that the existing rows establish. A test that guesses at the reader's behaviour would be worse than a narrower one, and the three failures I keep are enough to show whether the column follows the length.

Whitespace is the other run that a reader probably skips in steps. For each length I fill the gaps around the brackets, commas and the colon with one of the four JSON whitespace characters and expect the same two records. For the place I use line feeds followed by spaces in front of `[}`. With three of each, the closing brace is on line 4 at column 5, and the message is "expected value". Only line feeds and spaces go into that text, so the expected place doesn't depend on how a carriage return is counted.

Two properties fit the tables better than a sweep. One is the order of fields: RecordListBuilder puts a record's fields in declaration order when the keys come in another order, and it has to move text to do so. A row with all eight keys reversed and values from 0 to 200 bytes gives that step more to move than a few bytes. All eight lengths differ, so two swapped fields can't look equal.

The other is the place reported after a long value. `[{"Candidat":"` is 14 bytes long, so with 300 letters the closing quote is byte 315 and the brace, where the missing Civilite is noticed, is byte 316. For the repeated Nom, the first value ends at byte 309 and the closing quote of the second key is also byte 316. Both numbers follow from the rule that a missing field is reported at the closing brace and a repeated key at its closing quote.

The sweeps need the same checks as the table loops, so I move the loop bodies into expect_accepted and expect_refused, which take the table's own row types. Copying the bodies into each new test would be the alternative, but then the guard before dereferencing the result would exist in several copies. The trace, the assertion on has_value and the comparison stay the same, and the comments explaining them move along.

The move has one visible effect that I want anyway. Today ASSERT_TRUE and ASSERT_FALSE sit directly in the test bodies, so a row with the wrong kind of result ends the whole test. If the empty array were refused, no later accepted row would be read. Inside a void function the same assertion leaves only that function, so the loop goes on to the next row. The failure is still recorded, and the test still fails.

The sweeps stay cheap: 131 lengths with five marks and two tails make 1310 short texts, which is little beside nesting ten million levels deep. In the sweeps over accepted strings and over whitespace each length is put in the trace, and a refused text is itself put in the trace, so a failure shows the length at which it occurs. The comment at the head of the file lists what the remaining tests cover, so it has to mention lengths as well.

@@ -2,7 +2,8 @@
  * Checks that parse_feed turns a JSON array of records into a list of Signature values, or returns
  * a message with a line and column. One table holds accepted texts with the records they must
  * give, another holds refused texts with the exact error. The remaining tests cover the printed
- * error, a failure after many good records, very deep nesting, growth of the list and moving it.
+ * error, a failure after many good records, strings and whitespace of every length up to kLongest,
+ * very deep nesting, growth of the list and moving it.
  * fields() copies a record into plain strings so that whole records can be compared.
  */
 #include "feed/parse_feed.h"
@@ -49,6 +50,28 @@
   std::string text;
   std::vector<std::vector<std::string>> records;
 };
+
+// The tests that go through all lengths end here: more than twice 64 bytes, so that a reader
+// taking up to 64 bytes at a time meets every offset within its step.
+constexpr std::size_t kLongest = 130;
+
+// `size` letters in alphabetical order, starting over after z.
+std::string letters(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+void expect_accepted(const Accepted& c) {
+  SCOPED_TRACE(c.name);
+  const auto list = parse_feed(c.text);
+  // The message is built only on failure, when there is an error to read. Stopping here also
+  // keeps the loop below from dereferencing a result without a list.
+  ASSERT_TRUE(list.has_value()) << to_string(list.error());
+  std::vector<std::vector<std::string>> got;
+  for (const Signature& s : *list) got.push_back(fields(s));
+  EXPECT_EQ(got, c.records);
+}
 
 TEST(ParseFeed, AcceptsEveryShapeOfTheFeed) {
   const std::vector<Accepted> cases = {
@@ -80,17 +103,15 @@
        R"([["\"\\\/\b\f\n\r\t","\u00e9\u20AC","\ud83d\ude00","","","","a\u0000b",""]])",
        {{"\"\\/\b\f\n\r\t", "é€", "\xF0\x9F\x98\x80", "", "", "", std::string("a\0b", 3), ""}}},
       {"duplicates are two records", "[" + kRecord + "," + kRecord + "]", {kDupont, kDupont}},
+      {"long values under reversed keys",
+       R"([{"DatePublication":")" + letters(200) + R"(","Candidat":")" + letters(3) +
+           R"(","Departement":")" + letters(90) + R"(","Circonscription":"","Mandat":")" +
+           letters(65) + R"(","Prenom":")" + letters(1) + R"(","Nom":")" + letters(130) +
+           R"(","Civilite":")" + letters(33) + R"("}])",
+       {{letters(33), letters(130), letters(1), letters(65), "", letters(90), letters(3),
+         letters(200)}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto list = parse_feed(c.text);
-    // The message is built only on failure, when there is an error to read. Stopping here also
-    // keeps the loop from dereferencing a result without a list.
-    ASSERT_TRUE(list.has_value()) << to_string(list.error());
-    std::vector<std::vector<std::string>> got;
-    for (const Signature& s : *list) got.push_back(fields(s));
-    EXPECT_EQ(got, c.records);
-  }
+  for (const auto& c : cases) expect_accepted(c);
 }
 
 struct Refused {
@@ -99,6 +120,15 @@
   std::size_t line;
   std::size_t column;
 };
+
+void expect_refused(const Refused& c) {
+  SCOPED_TRACE(c.text);
+  const auto list = parse_feed(c.text);
+  ASSERT_FALSE(list.has_value());
+  // The message, line and column are compared together, so a right message at the wrong place
+  // still fails.
+  EXPECT_EQ(list.error(), (ReadError{c.message, c.line, c.column}));
+}
 
 TEST(ParseFeed, RefusesWithTheMessageAndPlace) {
   const std::string r7 = R"("a","b","c","d","e","f","g")";  // seven strings of an array record
@@ -198,15 +228,11 @@
       // Places count bytes: two-byte letters before the failure on the second line.
       {"[\n[\"é\",\"à\", 5]]", "invalid type: integer `5`, expected a string", 2, 13},
       {"[\n" + kRecord + ",\n  {\"Nom\":\"Éé\",\"Nom\":1}]", "duplicate field `Nom`", 3, 21},
+      // The place after a long value.
+      {R"([{"Candidat":")" + letters(300) + R"("}])", "missing field `Civilite`", 1, 316},
+      {R"([{"Nom":")" + letters(300) + R"(","Nom":"A"}])", "duplicate field `Nom`", 1, 316},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto list = parse_feed(c.text);
-    ASSERT_FALSE(list.has_value());
-    // The message, line and column are compared together, so a right message at the wrong place
-    // still fails.
-    EXPECT_EQ(list.error(), (ReadError{c.message, c.line, c.column}));
-  }
+  for (const auto& c : cases) expect_refused(c);
 }
 
 TEST(ParseFeed, PrintedErrorQuotesTheMessage) {
@@ -225,6 +251,66 @@
   const auto list = parse_feed(text);
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error(), (ReadError{"missing field `Civilite`", 5001, 11}));
+}
+
+TEST(ParseFeed, ReadsStringsOfEveryLength) {
+  struct Mark {
+    const char* json;
+    const char* value;
+  };
+  const Mark marks[] = {{"", ""},
+                        {R"(\n)", "\n"},
+                        {R"(\")", "\""},
+                        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+                        {"é", "é"}};
+  for (std::size_t before = 0; before <= kLongest; ++before) {
+    SCOPED_TRACE(before);
+    for (const Mark& mark : marks) {
+      // With no letters after the mark the closing quote follows it at once.
+      for (const std::size_t after : {0u, 40u}) {
+        const std::string json = letters(before) + mark.json + letters(after);
+        std::vector<std::string> changed = kDupont;
+        changed[6] = letters(before) + mark.value + letters(after);  // Candidat
+        std::string text = "[" + kRecord + "," + kArrayRecord;
+        text.replace(text.rfind("X Y"), 3, json);
+        text.replace(text.find("X Y"), 3, json);
+        // The third record has the same text in an unknown key and its value, both skipped.
+        text += R"(,{"u)" + json + R"(":")" + json + R"(",)" + kRecord.substr(1) + "]";
+        expect_accepted({mark.json, text, {changed, changed, kDupont}});
+      }
+    }
+  }
+}
+
+TEST(ParseFeed, PlacesFailuresInStringsOfEveryLength) {
+  for (std::size_t before = 0; before <= kLongest; ++before) {
+    // A known value, an unknown one and an element of the array form.
+    for (const char* open : {R"([{"Nom":")", R"([{"u":")", R"([[")"}) {
+      const std::string head = open + letters(before);
+      expect_refused({head, "EOF while parsing a string", 1, head.size()});
+      expect_refused({head + "\x1F\"]",
+                      "control character (\\u0000-\\u001F) found while parsing a string", 1,
+                      head.size() + 1});
+      expect_refused({head + R"(\x"])", "invalid escape", 1, head.size() + 2});
+    }
+  }
+}
+
+TEST(ParseFeed, SkipsWhitespaceOfEveryLength) {
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    SCOPED_TRACE(size);
+    for (const char space : {' ', '\t', '\r', '\n'}) {
+      const std::string gap(size, space);
+      expect_accepted({"gaps around brackets, commas and a colon",
+                       gap + "[" + gap + kArrayRecord + gap + "," + gap + "{" + gap + R"("u")" +
+                           gap + ":" + gap + "[1" + gap + "," + gap + "2]" + gap + "," + gap +
+                           kRecord.substr(1) + gap + "]" + gap,
+                       {kDupont, kDupont}});
+    }
+    // The line feeds set the line, the spaces after them move the column.
+    expect_refused({std::string(size, '\n') + std::string(size, ' ') + "[}", "expected value",
+                    size + 1, size + 2});
+  }
 }
 
 TEST(ParseFeed, SkipsUnknownValuesNestedTenMillionDeep) {
